When saving the recovery states fails, the user should learn why, and today that explanation can be lost. A long reason is cut off in the error message, possibly in the middle of a character. A save to an empty path fails without giving any reason, and so does a save that fails without naming a cause. The message then has nothing to say.

Please make every failed save hand a non-empty reason to a caller that asks for one, and show the reason at full length. Successful saves should still succeed as they do now.

The failure message depends on two things: the save has to supply a reason, and TellStateSaveFailed has to show it. Both steps can lose information. TellStateSaveFailed formats into `char text[512]`, so anything beyond 511 bytes is dropped. SaveRecoveryStatesToFile returns false for an empty path and deliberately leaves `reason` untouched. SaveRecoveryStatesAsync supplies a text only when the job never ran; if the job ran and failed with `why` still empty, the caller receives an empty string.

The cut matters because a save reason can plausibly contain a file path or a system error text, and paths can be long. The loaded strings are UTF-8, so a cut at a fixed byte count can also land inside a multi-byte character and leave an invalid sequence at the end of the message. ShowMessageBox takes its text as a std::string, so the limit comes only from the local buffer and not from the dialog's interface.

Take a reason of 600 bytes. The format adds its own words around it, so the full text is at least 600 bytes long, yet the present code passes on only the first 511 bytes. With the new code, the first snprintf call measures the whole text, the second writes it into a string with room for the terminator, and the box receives every byte. A short reason such as "the save could not be started" gives the same message as before.

A larger fixed buffer would be the smallest change, but it only moves the limit and can still split a character. Trimming back to a character boundary would repair the encoding but still lose the end of the reason, which may be the useful part. Replacing the placeholder by hand would need its own handling of format rules that the translations already follow. Measuring first keeps the loaded string as the format with its single string argument. If snprintf reports an error, I return the bare reason, because that is still more useful to the user than nothing.

For the reason itself, I want one rule shared by both save functions, so I put it in a small helper, ReportSave. It returns the outcome it is given and, when the caller passed a string, writes the reason there. If the save failed and gave no cause, it writes a general sentence instead. A cause that does exist passes through unchanged. This is important because TellStateSaveFailed compares the reason with kNoStateFolderReason and stays silent when that text arrives while the program's files have no place. Rewording or prefixing reasons would break that comparison.

Now take SaveRecoveryStatesToFile with path "" and a caller's string that still holds "old text". Today the function returns false and the string still says "old text", so a message built from it would give a wrong cause; a fresh string would give an empty one. With the new code the result is still false and no window appears, but the string says that no file was named. The session command passes its reason straight to TellStateSaveFailed, so a useful text there reaches the user directly.

There is one side effect on the save to a chosen path. It now collects the cause in a local string and copies it out at the end, so the caller's string is overwritten after a success as well, normally with an empty text. The asynchronous save already behaves this way, since it copies `why` whatever the outcome, so the two become consistent. Callers that pass no string are unaffected because the helper checks for null. It still has to be checked that no caller treats an empty reason after a failure as a signal to stay quiet; I think that is unlikely.

A test should save to an empty path with a pre-filled string and expect false and a new, non-empty reason, then repeat the call without a string. Another should pass TellStateSaveFailed a reason of several hundred bytes with multi-byte characters near the old limit, and check that the message box text contains the whole reason. It is also worth checking that kNoStateFolderReason stays silent under kNowhere, and that a successful save leaves no earlier failure text in the caller's string.

@@ -76,6 +76,31 @@
     return last;
 }
 
+// The reason of a save that failed without naming a cause.
+constexpr const char* kUnnamedSaveFailure = "the save failed without naming a cause";
+
+// Hands the reason of a save to a caller that asked for one, and returns saved. A cause is passed on unchanged, since
+// TellStateSaveFailed compares it; a failure without one gets the general text.
+bool ReportSave(bool saved, const std::string& why, std::string* reason) {
+    if (reason != nullptr) {
+        *reason = why;
+        if (!saved && why.empty()) *reason = kUnnamedSaveFailure;
+    }
+    return saved;
+}
+
+// The format with the reason in it, at whatever length that takes. The format must take exactly one string argument.
+std::string FormatReason(const std::string& format, const std::string& reason) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), reason.c_str());
+    // The bare reason still tells more than no text.
+    if (length < 0) return reason;
+    // One more for the terminator that snprintf writes, taken off again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), reason.c_str());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 IWizardPageController* WizardChainController(int type) {
@@ -112,16 +137,17 @@
     });
     // A job that never ran leaves no reason of its own, so one is supplied.
     if (!ran && why.empty()) why = "the save could not be started";
-    if (reason != nullptr) *reason = why;
     // Both are needed: ran tells that the job took place, saved that it succeeded.
-    return ran && saved.load();
+    return ReportSave(ran && saved.load(), why, reason);
 }
 
 bool SaveRecoveryStatesToFile(const std::string& path, IWizardPageController* controller, std::string* reason) {
-    // Returns before a window appears and leaves reason untouched.
-    if (path.empty()) return false;
+    // Returns before a window appears.
+    if (path.empty()) return ReportSave(false, "no file was named to save into", reason);
     StateProgressWindow window(kStrSaveRecoveryStates);
-    return velta::scanstate::SaveRecoveryStatesTo(controller, path, window.Callback(), reason);
+    std::string why;
+    const bool saved = velta::scanstate::SaveRecoveryStatesTo(controller, path, window.Callback(), &why);
+    return ReportSave(saved, why, reason);
 }
 
 void TellStateSaveFailed(const std::string& reason) {
@@ -130,9 +156,8 @@
     // With no folder off the source for the program's files, the user was told once that no scan state is kept.
     if (reason == velta::scanstate::kNoStateFolderReason && velta::CurrentOwnFilesPlace().state == velta::OwnFilesState::kNowhere)
         return;
-    char text[512];
     // The loaded string serves as the format, so each translation must take exactly one string
-    // argument. An overlong reason is cut to fit the buffer.
-    std::snprintf(text, sizeof text, velta::ui::LoadStr(kStrSaveStatesFailedBecause).c_str(), reason.c_str());
+    // argument. The reason is shown whole, however long it is.
+    const std::string text = FormatReason(velta::ui::LoadStr(kStrSaveStatesFailedBecause), reason);
     ShowMessageBox(MB_ERROR_ICON, MB_BUTTON_OK, sheet->MessageBox(), nullptr, text, 0);
 }
